Two window tests change things outside themselves and put them back only if they run to their last lines. The drag test holds down a pointer button on the virtual screen, and a fatal check that fails before the release leaves it pressed. The opener test puts a temporary folder first on PATH, and stopping early leaves both the changed PATH and the folder behind. One failure can then disturb whatever uses the same process or screen next. Both tests should restore this state however they end, with their present checks and failure messages kept.

The drag test presses the button with `xdotool mousemove --sync 900 500 mousedown 1` and releases it with a separate `xdotool mouseup 1` near its end. Right after the press comes an `ASSERT_TRUE` around a `pump_until` that waits for the drag's outcome. A failed ASSERT in googletest returns from the test body at once, so the release is then never reached. The comment beside the press says that a refusal shows its message "in the next check", and that check is probably fatal too, which gives a second way out with the button still down.

The existing code already knows about this danger, but covers only part of it. The position result is stored in `moved` and checked after the release, and the comment there says this is so that the button does not stay down when the window failed to follow. That protects against the one failure which `EXPECT_TRUE` would not have returned from anyway. The failures that really do return early come before it and are unprotected.

The opener test has the same shape. It sets PATH to `bin + ":" + old_path`, and its last two statements put `old_path` back and remove `bin`. Anything that leaves the test before those statements skips both. The likely place is the wait for the stand-in file manager to own its bus name, which is probably an ASSERT as well. The consequences differ in reach: PATH belongs to the process and so affects later tests, the folder stays on disk, and the pressed button is state of the X server, which can outlast the test process.

I could turn the fatal checks into variables that are examined after the cleanup, as `moved` is. That spreads the body over nested conditions, and the next person to add an ASSERT in the middle brings the problem back. The two tests also share a single need, which is to run an action when the scope ends. A small class whose destructor calls a stored `std::function` meets it, because C++ runs destructors on an early return just as it does on a normal one. Moving the cleanup into the suite's fixture would separate it from the press and the `setenv` that it undoes, so I prefer to declare it directly after each of them.

A destructor is implicitly noexcept, so an exception that escapes it ends the whole process. `std::filesystem::remove_all(bin)` throws when it cannot delete something, and today that would only fail the one test. In the cleanup I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, and the run goes on. Copying is deleted on the class, since a copy would run the action twice.

Order matters in two places. The opener's action captures `old_path` and `bin` by reference, and both are declared before the guard, so they are destroyed after it and are still valid when it runs. In the drag test the guard comes after the press. `run_while_serving` reports its own timeout with an EXPECT, which does not return from the test, so no fatal check lies between the press and the guard.

Take a page that never settles the drag. The variable stays `"none"`, `pump_until` gives up after its ten seconds, and `ASSERT_TRUE` returns. Under the present lines no `mouseup` is sent; with the guard, `xdotool mouseup 1` runs as the body unwinds. Now take a window that starts at (200, 100) and stops at (260, 140) instead of (300, 160). Both forms fail with "from (200, 100) to (260, 140)", and both release the button.

With the release guaranteed, `moved` has no purpose, so the wait can go straight into `EXPECT_TRUE`. The streamed message is evaluated only after the condition has failed, so `x` and `y` still hold the last position read. The comment about keeping the result would become false and has to be replaced. I see no need for a separate test of the guard: the two tests exercise it on every run, and their expectations stay as strict as they are now.

@@ -58,6 +58,20 @@
     EXPECT_TRUE(pump_until([&] { return output.wait_for(0s) == std::future_status::ready; }));
     return output.get();
 }
+
+// Runs an action when the scope ends. A failed ASSERT returns from the middle of a test, and what
+// the test changed outside itself has to be put back then too.
+class AtScopeEnd {
+  public:
+    // The action must not throw, since it runs in the destructor.
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // Runs an async function body in the page and answers its result as JSON, or "error: ..."
 // when the script failed or gave no answer within ten seconds.
@@ -338,6 +352,14 @@
     // Kept as a copy, since setenv may invalidate the pointer that getenv returned.
     const std::string old_path = std::getenv("PATH");
     ::setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+    // Later tests must find neither the stand-in on PATH nor its folder, however this one ends.
+    const AtScopeEnd restore([&] {
+        ::setenv("PATH", old_path.c_str(), 1);
+        // The form with an error code, because the other one throws.
+        std::error_code error;
+        std::filesystem::remove_all(bin, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // The call is pasted in as JavaScript source, so its quotes are part of the text passed.
     const auto invoke = [&](const std::string& call) {
         return run_in_page(view, std::string(SETTLED) +
@@ -371,8 +393,6 @@
     }
     // The log has not grown, so the file manager took the request and xdg-open was not run again.
     EXPECT_EQ(read_file(log), "/home/ann/a b.pdf\nhttps://vorlix.app/terms\n/home/ann\n");
-    ::setenv("PATH", old_path.c_str(), 1);
-    std::filesystem::remove_all(bin);
 }
 
 // A press on the page that asks for a drag moves the window with the pointer until release.
@@ -403,6 +423,9 @@
     // The button goes down and stays down: start_dragging is refused when none is held. The point
     // is in screen coordinates and has to lie over the page.
     run_while_serving("xdotool mousemove --sync 900 500 mousedown 1");
+    // The button is held by the X server and not by this process, so it has to be released also
+    // when a check below ends the test early.
+    const AtScopeEnd release([] { run_while_serving("xdotool mouseup 1"); });
     std::string drag;
     // Any change from 'none' ends the wait, so a refusal shows its message in the next check
     // instead of running out the time.
@@ -416,14 +439,11 @@
     run_while_serving("xdotool mousemove --sync 960 540 mousemove --sync 1000 560");
     int x = 0;
     int y = 0;
-    // The result is kept and checked only after the release below, so the button does not stay
-    // down when the window failed to follow.
-    const bool moved = pump_until([&] {
+    // The button is still held during this wait and is released when the test ends.
+    EXPECT_TRUE(pump_until([&] {
         gtk_window_get_position(window, &x, &y);
         return x == x0 + 100 && y == y0 + 60;
-    });
-    run_while_serving("xdotool mouseup 1");
-    EXPECT_TRUE(moved) << "from (" << x0 << ", " << y0 << ") to (" << x << ", " << y << ")";
+    })) << "from (" << x0 << ", " << y0 << ") to (" << x << ", " << y << ")";
 }
 
 // Last: it leaves the program's own page.
